Find and Again take longer than they should on a large list when the next hit is not far from where the search starts. The list is cut into a few big slices, one per thread. A hit late in the first slice is therefore reached by a single thread, while the others search records that come after it. Even a hit in the very next record pays for starting those threads. The wait should depend on how far away the hit is, with the cores working on the nearest records first. The line found must stay the same for any pattern and start position.

With a non-empty pattern, `find_in_records` divides the records from `first` to `end` into at most `PARTS_MAX` slices of about equal size and gives each slice to one thread through `run_parts`. The winner is the hit of the lowest-numbered part that has one. This is correct, and it is a good division when the pattern is absent, because every record has to be read anyway. It is a poor division when there is a hit, because only the thread in the hit's own slice and the threads in slices before it do useful work.

Take a list of 1,048,576 records, a search from record 0 and a machine with at least eight cores. `count / PART_RECORDS` is 16, which the clamp brings down to 8 parts, so each slice holds 131,072 records. If the first hit is in record 130,000, part 0 walks almost its whole slice alone. The other seven threads start at record 131,072 or later, so nothing they read can affect the answer. The wait is that of a single-threaded search.

The second case is a hit right next to the start, for example in record 3 of the same list. Part 0 finds it in its first run, but seven helper threads are requested all the same. Each of them checks `give_up` only between runs, and a run goes up to about `RUN_MAX`, which is one megabyte of text. A helper that starts before part 0 has recorded its hit reads such a run for nothing, and the call waits for it. The shell command passes the session's pattern and a start position, so repeating a search to step through nearby hits is probably the common use, and every step pays this cost.

Both cases have the same cause: the order in which records are searched does not follow the order in which the answer is decided. I want the records handed out in list order in small pieces, so that all threads work just ahead of the start position and move forward together. `run_pieces` in `os/parallel_parts.h` already does this: each thread takes the next piece that no other thread has taken. It also helps when there is no hit, since a thread that the machine holds back delays one piece and not an eighth of the list.

I set the piece at 8,192 records. It has to be small enough that a near hit is settled within a piece or two, and large enough that taking one costs nothing next to searching it. The first piece is searched on the calling thread before any helper exists. For the hit in record 3 this means no thread is made at all. When the pattern is absent, this head start is 8,192 of the 1,048,576 records, one part in 128, which I accept as the price of cheap near hits.

For the hit in record 130,000, the first 8,192 records are searched on the calling thread without success. The remaining 1,040,384 records make 127 pieces. The hit falls in piece 14, which covers records 122,880 to 131,071. So 15 pieces, 0 to 14, decide the answer, and eight threads share them at about two each, where today one thread reads that entire stretch. The result is still record 130,000 with the same line.

I considered keeping the slices and only searching the first records before starting the threads. That would fix the hit in record 3 but not the one in record 130,000, where the seven helpers would still be working behind the hit. Raising `PARTS_MAX` would only make the slices somewhat smaller and would start more threads. Handing out pieces in order deals with both cases.

The results need a different home. Today `found` is an array with one entry per part, which works because the number of parts has a fixed limit. The number of pieces grows with the list, so a matching array would have to be allocated, and that would give the search a new way to run out of memory. One atomic record position is enough: `first_hit` starts at `end`, meaning no hit yet, and a compare-exchange loop only ever lowers it. The line number does not need to be stored, because calling `find` once more on the winning record gives it.

The same value decides when to stop. `search_piece` goes on while its position is below both its own end and `first_hit`. A piece whose records all lie before the current hit runs to its end or to an earlier hit, which is needed for the first hit to win. A piece that has not begun when an earlier hit is known returns after one load. The load can be relaxed: `first_hit` never rises, so a stale value can only be too high, which costs extra reading but never skips a record that matters. The final read happens after `run_pieces` has returned, when every piece has ended.

The number of threads follows the same rule as before: one for each 65,536 records from `first` on, at least one, and no more than eight or the cores available. A list of 20,000 records is still searched by the calling thread alone, now in a first stretch and two pieces. One difference is that `run_pieces` uses a `PartPool` when one is in use on the calling thread, and the limit then does not apply. Find is probably never called in that state, but this should be checked.

The edges need some care. When `first` is at or past `end`, the function returns `std::nullopt` before computing any piece, which is the result the empty slice gives today. The end of a piece is computed from the records still left, so the addition cannot go past `end` or overflow. When the whole range fits in the first piece, the number of pieces is zero and `run_pieces` does nothing. The branch for an empty pattern comes before all of this and stays as it is.

Tests should pin down the joints between pieces. In a list of a few hundred thousand records, a hit placed in turn in records 8,191, 8,192, 16,383 and 16,384 and in the last record searched should be found each time with the right line. With hits in two different pieces, the earlier one must win on repeated calls, since thread timing varies. A start position other than 0 moves all the boundaries and deserves the same cases. A pattern that matches only across the end of record 8,191 and the start of record 8,192 must not be found.

@@ -1,7 +1,6 @@
 #include "records/record_search.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -15,10 +14,12 @@
 // The texts searched at once: large enough that the search runs at the
 // speed of memory, small enough that a hit is soon traced to its record.
 constexpr size_t RUN_MAX = size_t{1} << 20;
-// Below this many records one thread searches them all; each further part
-// takes at least as many.
-constexpr int32_t PART_RECORDS = 1 << 16;
-constexpr size_t PARTS_MAX = 8;
+// The records a thread takes at a time: few enough that the threads stay
+// close together in the list, and so near the first hit.
+constexpr int32_t PIECE_RECORDS = 1 << 13;
+// There is one thread for each this many records, but at least one.
+constexpr int32_t THREAD_RECORDS = 1 << 16;
+constexpr size_t THREADS_MAX = 8;
 
 // Records from `first` on whose texts lie one after another in memory (a
 // load in file order), up to about RUN_MAX bytes, and the record after them.
@@ -59,12 +60,14 @@
   }
 }
 
-// The first line holding a non-empty pattern in records [first, end), or a
-// record of -1. Gives up, with -1, once `give_up` says so.
-template <class GiveUp>
-FoundLine first_found(std::string_view pattern, int32_t first, int32_t end, int field_count, const GiveUp& give_up) {
+// Lowers `first_hit` to the first of records [first, end) with a line that
+// holds a non-empty pattern, if there is one before it. Gives up once the
+// records left to search all lie after `first_hit`, which other threads may
+// lower meanwhile.
+void search_piece(std::string_view pattern, int32_t first, int32_t end, int field_count,
+                  std::atomic<int32_t>& first_hit) {
   const RecordList& list = record_store().records;
-  for (int32_t r = first; r < end && !give_up();) {
+  for (int32_t r = first; r < end && r < first_hit.load(std::memory_order_relaxed);) {
     const Run run = run_at(list, r, end, field_count);
     const void* hit = ::memmem(run.start, run.size, pattern.data(), pattern.size());
     if (hit == nullptr) {
@@ -73,11 +76,13 @@
     }
     // The record the hit starts in checks it: a hit across two lines does not count.
     r = record_holding(list, r, static_cast<size_t>(static_cast<const char*>(hit) - run.start), field_count);
-    const int line = list.record(r).find(pattern, field_count);
-    if (line >= 0) return FoundLine{r, line};
+    if (list.record(r).find(pattern, field_count) >= 0) {
+      for (int32_t seen = first_hit.load(); r < seen && !first_hit.compare_exchange_weak(seen, r);) {
+      }
+      return;
+    }
     ++r;
   }
-  return FoundLine{-1, 0};
 }
 
 }  // namespace
@@ -94,24 +99,28 @@
     }
     return std::nullopt;
   }
-  // Each part searches a slice of the records; the first hit is that of the
-  // first part with one, and a part stops once a part before it has one.
-  const int32_t count = std::max(end - first, int32_t{0});
-  const size_t parts = std::clamp<size_t>(static_cast<size_t>(count / PART_RECORDS), 1,
-                                          std::min(machine_cores(), PARTS_MAX));
-  const auto slice = [&](size_t part) { return first + static_cast<int32_t>(int64_t{count} * part / parts); };
-  std::array<FoundLine, PARTS_MAX> found{};
-  std::atomic<size_t> first_with_hit{parts};
-  run_parts(parts, [&](size_t part) {
-    found[part] = first_found(pattern, slice(part), slice(part + 1), field_count,
-                              [&] { return first_with_hit.load(std::memory_order_relaxed) < part; });
-    if (found[part].record < 0) return;
-    for (size_t seen = first_with_hit.load(); part < seen && !first_with_hit.compare_exchange_weak(seen, part);) {
-    }
-  });
-  const size_t winner = first_with_hit.load();
-  if (winner == parts) return std::nullopt;
-  return found[winner];
+  if (first >= end) return std::nullopt;
+  // The first record with a hit so far; `end` while there is none.
+  std::atomic<int32_t> first_hit{end};
+  // The next hit is often near: the records up to near_end are searched
+  // before any thread is made.
+  const int32_t near_end = first + std::min(end - first, PIECE_RECORDS);
+  search_piece(pattern, first, near_end, field_count, first_hit);
+  if (first_hit.load() == end) {
+    // The threads take the rest piece by piece in list order, so that all of
+    // them work on the nearest records left. Once there is a hit, the pieces
+    // after it that have not begun end at once.
+    const size_t pieces = (static_cast<size_t>(end - near_end) + PIECE_RECORDS - 1) / PIECE_RECORDS;
+    const size_t threads = std::clamp<size_t>(static_cast<size_t>((end - first) / THREAD_RECORDS), 1,
+                                              std::min(machine_cores(), THREADS_MAX));
+    run_pieces(pieces, threads, [&](size_t piece) {
+      const int32_t start = near_end + static_cast<int32_t>(piece) * PIECE_RECORDS;
+      search_piece(pattern, start, start + std::min(end - start, PIECE_RECORDS), field_count, first_hit);
+    });
+  }
+  const int32_t record = first_hit.load();
+  if (record == end) return std::nullopt;
+  return FoundLine{record, list.record(record).find(pattern, field_count)};
 }
 
 }  // namespace tolvek
